The sizes and positions of the run footballer's sprites are fixed in code: body, head, shield bubble, hand magnet, ground shadow, ball, break effect, emoji bubble and its icon. Characters therefore all share one build, and designers cannot adjust these looks in the scene data. Let the scene data optionally set them, with the figure's proportions set per character. A resized body should still stand on the ground with its head on top, the shield and magnet should fit the new height, and a resized ball should still rest on its lane. Data that says nothing must look as it does today.

The character template reads only a name and a sprite from a roster entry, and the rest of the figure is literal numbers in the closure. The body is 0.8 by 2.4 with its centre at 1.2, the head is 0.7 square at 2.75, the shield bubble is 2.4 by 3.4 at 1.4, and the hand magnet is 0.5 square at (0.5, 1.4). A stocky goalkeeper and a tall striker can differ in drawing, but both are stretched into the same box.

The same holds for the other sprites this builder makes. The shadow is 1.0 by 0.25, the ball sprite is 0.5 square at a height of 0.25, the break effect is 1.2 square, the emoji bubble is 1.1 square and its icon is 0.8 square. The neighbouring settings, such as the break effect's sprite name, already come from the data, so a designer can swap that picture but cannot give it a size that suits it.

I want these to be optional members of the sections the builder already reads. A roster entry gets a `figure` section with `body`, `head`, `shield` and `magnet`, each holding a `position` and a `size`. The player section gets `shadow` and `ballSprite`, and the emoji section gets `icon`, in the same form. The break effect and the emoji bubble only need a size, because the bubble already has a position in the data and the effect is created without one, so whoever spawns it probably places it. Those two become `breakPfxSize` and `bubbleSize`.

The obvious approach is to put the present literal behind each read as its default, but that gives poor results as soon as one number changes. Suppose a designer makes a body 3.0 tall and nothing else. With the centre still at 1.2, the body would span from -0.3 to 2.7, so the feet would sink below the ground and the head at 2.75 would overlap the chest. Each size change would then need several hand-calculated positions to go with it.

The present numbers already follow a rule, so I use that rule as the default. The body's 1.2 is half of 2.4, the ball's 0.25 is half of 0.5, and the head's 2.75 is the body's top at 2.4 plus half the head's height. `ReadStanding` therefore takes the point a sprite rests on, reads the size first, and places the centre half a height above that point unless the data gives a position. The body rests on the figure's origin, the head rests on the top of the body, and the ball sprite rests on the ball's origin.

The shield and the magnet do not stand on anything, but they relate to the figure's height as well. The bubble's upper edge is 1.4 plus 1.7, which is 3.1, and that is also the top of the head at 2.75 plus 0.35. So I measure the top of the head, divide it by 3.1 and scale the shield's default position and size by the result. The bubble then still ends level with the head. The magnet's default position scales in the same way so that it stays near the hand, while its size stays at 0.5, since the item itself does not grow with the person holding it.

Take an entry whose figure gives a body size of 0.9 by 3.0. Today that section is ignored and the figure is the usual 2.4 body with its head at 2.75. With the new reading, the body's centre is at 1.5, the head is at 3.35 and its top is at 3.7. The scale is 3.7 over 3.1, about 1.19, so the shield becomes about 2.86 by 4.06 with its centre at about 1.67, and its upper edge is again at 3.7.

For an entry without a figure section the results have to equal today's exactly, not just closely, because vectors here compare without tolerance. Halving a float is exact, so 1.2 and 0.25 come out as the same values. I checked the sums in single precision: 2.4 plus 0.35 rounds to 2.75, and 2.75 plus 0.35 rounds to the float nearest 3.1. The scale is therefore exactly 1, and the shield and magnet keep their present numbers.

The outfit figure is laid out in a box of 1.0 by 2.4 around the body's centre. Its parts are hidden, but its box should not describe a body of another size. I derive it from the body: the same centre, the same height, and 1.25 times the width. For the default width of 0.8 the product rounds to exactly 1.0 in single precision, so the outfit component is handed the same box as before.

Bad values need a decision. A section or value of the wrong kind should stop the scene as the other data readers do, so I take the sections through `engine::data::Section`, which refuses a wrong kind, rather than through `Child`. That calls for including its header directly. A size that is zero or negative goes through `Positive`, one axis at a time, so it is reported and replaced by the built-in extent. The message names the owner and the axis, for example `characters.Keeper.figure.body.size height`.

An explicit head position can be anything, even below the ground, and the height scale would then be zero or negative and turn the shield's default inside out. The same `Positive` check covers that case and falls back to a scale of 1. Explicit positions are otherwise taken as written, because a crouching or leaning figure is a legitimate reason to set them.

All of this has to be read while the scene is being built, not when a figure is created. The template is a closure that outlives the JSON, so it captures the finished layout by value beside the name, the sprite and the index. A mistake in the data then shows up at the start even for a character nobody has selected, and creating a figure costs no parsing. The break effect's closure captures its size for the same reason.

Creating a child, placing it and giving it a renderer is repeated for nearly all of these sprites, so a small `AddSprite` does it and returns the renderer. The two renderers that the character script and the layer script share are still the body's and the head's. Sorting orders stay in the code, because the stacking of the parts is not a matter of build. I also leave the hit box alone: a character's looks should not change how hard an obstacle is to avoid.

A test should first pin the defaults: an entry with no figure section gives exactly the present positions and sizes for the four parts. Next, an entry with only a body size should yield the derived centre, head, shield and magnet from the example above, and one with an explicit head position should keep it. A ball sprite 0.8 high should sit at 0.4. Lastly, a zero width should log and fall back to 0.8 while the given height is still used.

@@ -1,5 +1,12 @@
 // The footballer of the run scene: Player (lanes, dribble, metres) with its body (jump, slide,
 // contacts), the character roster, the dribbled ball and the emoji bubble.
+//
+// The scene data may size and place the sprites built here; what it leaves out keeps the built-in
+// look:
+//   characters[].figure: body, head, shield, magnet   a section with `position` and `size`
+//   player.shadow, player.ballSprite, emoji.icon      a section with `position` and `size`
+//   body.breakPfxSize, emoji.bubbleSize               a size alone
+// Positions are those of the sprite's centre, relative to the object that carries it.
 #include "core/ChangeOutfit_Script.h"
 #include "run/FootballerOutfit.h"
 #include "engine/physics/Collider2D.h"
@@ -7,6 +14,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/DataValues.h"
 #include "run/Character_Script.h"
 #include "run/EmojiBubble_Script.h"
 #include "run/GameLogic.h"
@@ -22,6 +30,49 @@
 namespace mainscene {
 
 namespace {
+
+// Where a sprite's centre sits on its parent, and how large the sprite is drawn.
+struct Placement {
+  Vec3 position;
+  Vec2 size;
+};
+
+// The size at `key` of `j`. An extent that is not positive is reported under `owner` and replaced
+// by the one of `def`, each axis by itself.
+Vec2 ReadSize(const Json& j, const char* key, Vec2 def, const std::string& owner) {
+  const Vec2 size = V2(j, key, def);
+  const std::string what = owner + "." + key;
+  return {Positive(size.x, def.x, what + " width"), Positive(size.y, def.y, what + " height")};
+}
+
+// The section `key` of `parent` as a placement; whatever it leaves out comes from `def`.
+Placement ReadPlacement(const Json& parent, const char* key, const Placement& def,
+                        const std::string& owner) {
+  const Json& j = engine::data::Section(parent, key);
+  Placement at;
+  at.size = ReadSize(j, "size", def.size, owner + "." + key);
+  at.position = V3(j, "position", def.position);
+  return at;
+}
+
+// The same for a sprite that stands on the point `foot`: unless the data gives a position, the
+// centre is half the sprite's own height above that point, so a resized sprite still rests on it.
+Placement ReadStanding(const Json& parent, const char* key, Vec3 foot, Vec2 defaultSize,
+                       const std::string& owner) {
+  const Json& j = engine::data::Section(parent, key);
+  Placement at;
+  at.size = ReadSize(j, "size", defaultSize, owner + "." + key);
+  at.position = V3(j, "position", foot + Vec3{0, at.size.y * 0.5f, 0});
+  return at;
+}
+
+// Adds a child that draws `sprite` at the given placement, and returns its renderer.
+SpriteRenderer* AddSprite(GameObject* parent, const char* name, const std::string& sprite,
+                          const Placement& at, int order) {
+  GameObject* g = GameObject::Create(name, parent);
+  g->transform().localPosition = at.position;
+  return g->AddComponent<SpriteRenderer>(sprite, at.size, order);
+}
 
 // Adds a LayerOrder_Script with its movement, loop and lane switches turned off, and returns it so
 // the caller can attach what it sorts: a list of renderers for a character, a SortingGroup for the
@@ -48,24 +99,50 @@
   a->Play("Run");
 }
 
-// Returns a closure rather than an object. It holds copies of the name, sprite and index, so it
-// still works once the JSON is gone, and each call builds a fresh figure with its shield and hand
-// magnet switched off.
+// The placements of the four sprites that make up one character's figure.
+struct FigureLayout {
+  Placement body, head, shield, magnet;
+};
+
+// The top of the head of the built-in figure, for which the shield's and the hand magnet's
+// built-in placements are made.
+constexpr float kFigureHeight = 3.1f;
+
+// Reads the optional `figure` section of a roster entry. The body stands on the figure's origin
+// and the head on the body; the shield and the hand magnet follow the height the two reach. A
+// part that the data places itself stays where the data puts it.
+FigureLayout ReadFigure(const Json& c, const std::string& name) {
+  const Json& f = engine::data::Section(c, "figure");
+  const std::string owner = "characters." + name + ".figure";
+  FigureLayout fig;
+  fig.body = ReadStanding(f, "body", {}, {0.8f, 2.4f}, owner);
+  const Vec3 neck = fig.body.position + Vec3{0, fig.body.size.y * 0.5f, 0};
+  fig.head = ReadStanding(f, "head", neck, {0.7f, 0.7f}, owner);
+  // Exactly 1 for the built-in figure. A head placed below the ground gives no usable scale.
+  const float top = fig.head.position.y + fig.head.size.y * 0.5f;
+  const float scale = Positive(top / kFigureHeight, 1, owner + " height");
+  fig.shield = ReadPlacement(f, "shield",
+                             {Vec3{0, 1.4f, 0} * scale, Vec2{2.4f, 3.4f} * scale}, owner);
+  // The magnet moves with the hand but keeps its own size.
+  fig.magnet = ReadPlacement(f, "magnet", {Vec3{0.5f, 1.4f, 0} * scale, {0.5f, 0.5f}}, owner);
+  return fig;
+}
+
+// Returns a closure rather than an object. It holds copies of the name, sprite, index and figure
+// layout, so it still works once the JSON is gone, and each call builds a fresh figure with its
+// shield and hand magnet switched off.
 Prefab CharacterTemplate(const Json& c, int index) {
   const std::string name = Str(c, "name", "Character" + std::to_string(index));
   const std::string sprite = Str(c, "sprite", "Character00");
-  return [name, sprite, index] {
+  const FigureLayout fig = ReadFigure(c, name);
+  return [name, sprite, index, fig] {
     GameObject* root = GameObject::Create(name);
     auto* cs = root->AddComponent<Character_Script>();
     auto* lo = StillLayer(root, true);
     auto* anim = root->AddComponent<Animator>();
     CharacterClips(anim);
-    GameObject* body = GameObject::Create("Body", root);
-    body->transform().localPosition = {0, 1.2f, 0};
-    auto* br = body->AddComponent<SpriteRenderer>(sprite, Vec2{0.8f, 2.4f}, 3);
-    GameObject* head = GameObject::Create("Head", root);
-    head->transform().localPosition = {0, 2.75f, 0};
-    auto* hr = head->AddComponent<SpriteRenderer>("CharacterHead", Vec2{0.7f, 0.7f}, 4);
+    auto* br = AddSprite(root, "Body", sprite, fig.body, 3);
+    auto* hr = AddSprite(root, "Head", "CharacterHead", fig.head, 4);
     // The same two renderers go to both scripts, so a renderer added to the figure has to be
     // listed in both to be handled like these.
     cs->sptRenderers = {br, hr};
@@ -76,7 +153,9 @@
       // The roster's first entry, index 0, does not get here, so its `outfitScript` is not set by
       // this template and it carries no FootballerOutfit.
       ChangeOutfit_Script* outfit =
-          AddOutfitFigure(root, index, false, {1.0f, 2.4f}, {0, 1.2f}, 4);
+          // The kit's box shares the body's centre and height and is a quarter wider.
+          AddOutfitFigure(root, index, false, {fig.body.size.x * 1.25f, fig.body.size.y},
+                          fig.body.position.xy(), 4);
       cs->outfitScript = outfit;
       if (GameObject* kit = root->FindChild("Kit")) kit->SetActive(false);
       auto* dress = root->AddComponent<FootballerOutfit>();
@@ -84,13 +163,10 @@
       dress->outfit = outfit;
       dress->figureSprite = sprite;
     }
-    GameObject* shield = GameObject::Create("Shield", root);
-    shield->transform().localPosition = {0, 1.4f, 0};
-    shield->AddComponent<SpriteRenderer>("ShieldBubble", Vec2{2.4f, 3.4f}, 6);
+    GameObject* shield = AddSprite(root, "Shield", "ShieldBubble", fig.shield, 6)->gameObject();
     shield->SetActive(false);
-    GameObject* magnet = GameObject::Create("MagnetInHand", root);
-    magnet->transform().localPosition = {0.5f, 1.4f, 0};
-    magnet->AddComponent<SpriteRenderer>("MagnetInHand", Vec2{0.5f, 0.5f}, 5);
+    GameObject* magnet =
+        AddSprite(root, "MagnetInHand", "MagnetInHand", fig.magnet, 5)->gameObject();
     magnet->SetActive(false);
     cs->shield = shield;
     cs->magnetInhand = magnet;
@@ -125,8 +201,8 @@
   // An empty holder: the character itself is not built here, since the body receives this object
   // together with the roster of templates.
   GameObject* base = GameObject::Create("CharacterBase", player);
-  GameObject* shadow = GameObject::Create("Shadow", player);
-  shadow->AddComponent<SpriteRenderer>("PlayerShadow", Vec2{1.0f, 0.25f}, 1);
+  AddSprite(player, "Shadow", "PlayerShadow",
+            ReadPlacement(p, "shadow", {{}, {1.0f, 0.25f}}, "player"), 1);
 
   // The magnet's pickup zone follows the footballer across the lanes. It is a body of its own, so
   // what it overlaps never reaches the footballer's contact table.
@@ -164,9 +240,10 @@
   // other.
   gl.runningDust = body->runnigDust;
   const std::string breakSprite = Str(b, "breakPfx", "BreakPfx");
-  body->breakPfx = [breakSprite] {
+  const Vec2 breakSize = ReadSize(b, "breakPfxSize", {1.2f, 1.2f}, "body");
+  body->breakPfx = [breakSprite, breakSize] {
     GameObject* fx = GameObject::Create("BreakPfx");
-    fx->AddComponent<SpriteRenderer>(breakSprite, Vec2{1.2f, 1.2f}, 40);
+    fx->AddComponent<SpriteRenderer>(breakSprite, breakSize, 40);
     fx->AddComponent<ParticleEffect>()->playOnAwake = true;
     // Each spawned effect is destroyed after half a second, so callers need not remove it and must
     // not keep the pointer longer than that.
@@ -200,11 +277,10 @@
   auto* ballLayer = StillLayer(ball, false);
   ballLayer->sortingG = ball->AddComponent<SortingGroup>(Int(p, "ballSortingOrder", 12));
   // The sprite is a child so that it can be turned or hidden without touching the object that
-  // carries the position. Its offset of 0.25 is half the 0.5 sprite height, which lets a centred
-  // sprite rest on the ball's origin.
-  GameObject* spin = GameObject::Create("BallSprite", ball);
-  spin->transform().localPosition = {0, 0.25f, 0};
-  spin->AddComponent<SpriteRenderer>("DribbledBall", Vec2{0.5f, 0.5f}, 1);
+  // carries the position. It stands on the ball's origin: unless the data places it, its offset is
+  // half its height, 0.25 for the built-in 0.5.
+  const Placement ballAt = ReadStanding(p, "ballSprite", {}, {0.5f, 0.5f}, "player");
+  GameObject* spin = AddSprite(ball, "BallSprite", "DribbledBall", ballAt, 1)->gameObject();
   // Shown by the ball phase while the footballer carries the ball.
   spin->SetActive(Bool(p, "ballShownAtStart", false));
   ps->ballPos = ball;
@@ -218,9 +294,10 @@
   emoji->sortingG = bubble->AddComponent<SortingGroup>(7);
   emoji->anim = bubble->AddComponent<Animator>();
   emoji->root = bubble;
-  bubble->AddComponent<SpriteRenderer>("EmojiBubble", Vec2{1.1f, 1.1f}, 0);
-  GameObject* icon = GameObject::Create("Emoji", bubble);
-  emoji->emojiRenderer = icon->AddComponent<SpriteRenderer>("Emoji01", Vec2{0.8f, 0.8f}, 1);
+  bubble->AddComponent<SpriteRenderer>("EmojiBubble",
+                                       ReadSize(e, "bubbleSize", {1.1f, 1.1f}, "emoji"), 0);
+  emoji->emojiRenderer = AddSprite(bubble, "Emoji", "Emoji01",
+                                   ReadPlacement(e, "icon", {{}, {0.8f, 0.8f}}, "emoji"), 1);
   emoji->duration = Float(e, "duration", 1.2f);
   emoji->allEmojis = Strings(e, "allEmojis");
   emoji->happyEmojis = Strings(e, "happyEmojis");
